The tests for the ramped render worker check rendered samples of a changing gain only for a rise from 0 to 1. With a start gain of 0, a mistake in how the start gain enters the ramp can go unnoticed, and a fade out is never checked sample by sample. Please cover a fade out and ramps between two gains that are neither 0 nor 1, over a range long enough to span several blocks. Also check the arithmetic of a single block that begins partway through a falling ramp, on more than one channel. The existing fade-in checks must stay as strict as they are.

The worker multiplies a range of a cut list by a gain that moves linearly from a start value to an end value, and the program uses it for mutes, fades and normalizing. The fade-in test renders 40000 frames and compares each one with x * i / 40000, where x is the level of the channel. That formula has no term for the start gain, because the start gain is 0, and no visible factor for the end gain, because the end gain is 1.

These are the two values that hide the most. Suppose the gain were computed as the end gain times i / 40000, with the start gain left out. For the fade in, frame 20000 of channel 1 would still be 0.8 * 0.5 = 0.4, which is what the present loop expects, and frame 0 would still be 0. For a fade from 1 to 0, the same mistake would give 0 at frame 0 where 0.8 is correct. Nothing in the present fade-in check can tell these two computations apart.

The single-block test has a similar limit. Its fade in reads 0.5 at index 50 and 0.99 at index 99, so the ramp rises from its beginning. The comment further down says that offset 10 places a block inside the range, but also that the ends are equal there, so the position has no influence on the result. A block that starts partway through a ramp with unequal ends is therefore only exercised through the whole worker, where a failure is harder to locate.

I want three more renders of the same 40000 frames: 1 to 0, 0.75 to 0.25, and 0.25 to 0.75. The first is the ordinary fade out. The other two keep both gains away from 0 and 1, so that neither can drop out of the arithmetic, and they cover both directions. At frame 10000 of channel 1, the fade out should give 0.8 * 0.75 = 0.6. At frame 20000 of the same channel, both partial ramps should give 0.8 * 0.5 = 0.4, while their first frames should be 0.6 and 0.2 respectively.

Copying the comparison loop for these cases would leave two versions of the same expectation, so I prefer one fixture function, expectRamp, that takes the source level and the two gains. Its expected gain is t + (u - t) * i / frames, computed in double. For t = 0 and u = 1 this reduces to i / frames, so the fade in can use it without changing what it verifies. The function derives the channel level with the same expression that the fade-in test uses, value * (c + 1) * 0.5, which keeps the channels distinguishable.

The tolerance needs some care. The worker accumulates the gain in float inside a block, so small rounding errors can add up, and the present loop allows 5e-4 for that. A falling ramp from 1 spends its first block between 1 and about 0.59. A float addition there rounds by at most about 3e-8, so 16384 additions stay below about 4.9e-4 in gain, and below 4e-4 after multiplying by the highest level, 0.8. The existing allowance is therefore enough, and I see no reason to widen it. I keep the new gains at or below 1 partly because larger values would round more coarsely.

At frames 0, 16384 and 32768 there is no accumulated drift, since each block restarts from its exact gain. I hold those frames to 1e-6 in the shared function. I do not use EXPECT_FLOAT_EQ for them in the falling cases, because near 0.18 the subtraction from 1 can cost a few units in the last place, depending on whether the gain is computed in float or double. The fade-in test keeps its own EXPECT_FLOAT_EQ checks at both boundaries and its exact 0 at the first frame, so it loses none of its strictness.

One detail of the shared function matters for the control flow. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_NEAR ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of follow-up failures. In the new test, a trace with the two gains names the ramp that failed, because the channel and frame alone would be ambiguous across three renders.

For the single block, I take the second half of a fade out over 100 frames: 50 frames at offset 50 of the range 0 to 100. With input samples of 1, index 0 should be 0.5, index 25 should be 0.25 and index 49 should be 0.01. An implementation that ignored the offset would start at 1 instead. A second channel filled with 0.5 must come out at half the first channel on every frame, which would catch a gain that carries on from one channel into the next instead of starting again.

The range in that check starts at 0 on purpose, so the offset means the same whether it is read as a position in the list or relative to the start of the range. The new renders also release each job and check that the temporary folder is empty, in line with what the opening comment promises for the cases. That comment mentions only "a fade across blocks", so it has to name the wider set of ramps as well. The worker itself needs no change, since its documented behaviour already covers every value I expect here.

@@ -2,10 +2,10 @@
  * Tests WaveCutListCreateRampedWorker. It copies a range of a cut list into new 32-bit float
  * temporary files, scaled by a gain ramp from a start factor to an end factor, and returns a cut
  * list over them. The fixture writes constant-valued WAV sources, runs the worker as a job and
- * reads the result back through a separate WaveCutListReader. The cases cover a fade across
- * blocks, the ramp arithmetic, mutes of a stereo file and of a mono set, bad parameters, read
- * failure, cancel and an unusable temporary folder. Each case also checks that the temporary files
- * vanish once nothing refers to them.
+ * reads the result back through a separate WaveCutListReader. The cases cover a fade in, a fade out
+ * and ramps between two non-zero gains across blocks, the ramp arithmetic, mutes of a stereo file
+ * and of a mono set, bad parameters, read failure, cancel and an unusable temporary folder. Each
+ * case also checks that the temporary files vanish once nothing refers to them.
  */
 #include "editor/WaveCutListCreateRampedWorker.h"
 #include "editor/WaveCutListReader.h"
@@ -52,6 +52,26 @@
         buffer.clear();
         EXPECT_TRUE (reader->read (buffer.getArrayOfWritePointers(), channels, buffer.getNumSamples()));
         return buffer;
+    }
+
+    /** Checks a rendered constant source of the given value against the ramp from t to u. */
+    static void expectRamp (const juce::AudioBuffer<float>& samples, float value, double t, double u)
+    {
+        const auto frames = samples.getNumSamples();
+
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+        {
+            const auto x = value * (float) (c + 1) * 0.5f;
+
+            for (int i = 0; i < frames; ++i)
+            {
+                // The wide tolerance allows float drift inside a block; the first frame of a block
+                // restarts from its exact gain.
+                const auto gain = t + (u - t) * i / frames;
+                const auto tolerance = i % 16384 == 0 ? 1e-6 : 5e-4;
+                ASSERT_NEAR (samples.getSample (c, i), x * gain, tolerance) << "channel " << c << " frame " << i;
+            }
+        }
     }
 };
 } // namespace
@@ -82,15 +102,14 @@
     const auto samples = readList (result);
     ASSERT_EQ (samples.getNumSamples(), 40000);
 
+    // The expected gain at frame i is i / 40000. For example, frame 20000 of channel 1 (level 0.8)
+    // should be 0.4.
+    ASSERT_NO_FATAL_FAILURE (expectRamp (samples, 0.8f, 0.0, 1.0));
+
     for (int c = 0; c < 2; ++c)
     {
         const auto x = 0.8f * (float) (c + 1) * 0.5f;
         EXPECT_EQ (samples.getSample (c, 0), 0.0f);
-
-        // The expected gain at frame i is i / 40000. For example, frame 20000 of channel 1 (x =
-        // 0.8) should be 0.4. The tolerance allows float drift inside a block.
-        for (int i = 0; i < 40000; ++i)
-            ASSERT_NEAR (samples.getSample (c, i), x * (float) i / 40000.0f, 5e-4) << "channel " << c << " frame " << i;
 
         // The block boundaries restart from their exact value.
         EXPECT_FLOAT_EQ (samples.getSample (c, 16384), x * 16384.0f / 40000.0f);
@@ -109,6 +128,29 @@
     EXPECT_TRUE (tempFiles().isEmpty());
 }
 
+TEST_F (CreateRampedWorkerTest, FadeOutAndPartialRampsAcrossBlocksFollowTheRamp)
+{
+    auto source = makeConstantSource ("a.wav", 2, 100000, 0.8f);
+    ASSERT_NE (source, nullptr);
+
+    // A fade out, then a fall and a rise whose ends are neither 0 nor 1, so that both gains count.
+    for (const auto& [t, u] : { std::pair (1.0f, 0.0f), std::pair (0.75f, 0.25f), std::pair (0.25f, 0.75f) })
+    {
+        SCOPED_TRACE (::testing::Message() << "gain " << t << " to " << u);
+        auto job = run (wholeSource (source), { 30000, 70000 }, t, u);
+        ASSERT_NE (job, nullptr);
+        ASSERT_EQ (job->getResult(), "");
+
+        const auto samples = readList (job->getResultList());
+        ASSERT_EQ (samples.getNumChannels(), 2);
+        ASSERT_EQ (samples.getNumSamples(), 40000);
+        ASSERT_NO_FATAL_FAILURE (expectRamp (samples, 0.8f, t, u));
+
+        job = nullptr;
+        EXPECT_TRUE (tempFiles().isEmpty()) << tempFiles().joinIntoString (" ");
+    }
+}
+
 TEST_F (CreateRampedWorkerTest, RampArithmeticOfOneBlock)
 {
     // A fade in over 100 frames: sample i gets i / 100 up to the float step; the last gets 0.99.
@@ -120,6 +162,18 @@
     EXPECT_EQ (ones[0], 0.0f);
     EXPECT_NEAR (ones[50], 0.5f, 1e-6);
     EXPECT_NEAR (ones[99], 0.99f, 1e-6);
+
+    // The second half of a fade out over 100 frames: at offset 50 the gain starts at 0.5, and the
+    // last frame gets 0.01. Both channels get the same gains.
+    std::vector<float> left (50, 1.0f), right (50, 0.5f);
+    float* both[] = { left.data(), right.data() };
+    WaveCutListCreateRampedWorker::applyRamp (both, 2, 50, 50, { 0, 100 }, 1.0f, 0.0f);
+    EXPECT_NEAR (left[0], 0.5f, 1e-6);
+    EXPECT_NEAR (left[25], 0.25f, 1e-6);
+    EXPECT_NEAR (left[49], 0.01f, 1e-6);
+
+    for (size_t i = 0; i < right.size(); ++i)
+        EXPECT_NEAR (right[i], left[i] * 0.5f, 1e-6) << "frame " << i;
 
     // Equal ends: one gain for the whole block; 1 leaves it, 0 clears it (also NaN).
     std::vector<float> x { 0.3f, -0.7f, std::numeric_limits<float>::quiet_NaN() };
